When bench_split fails, it is hard to tell why. If an input file cannot be created, the program aborts without a message. An exception from the ordering or the conversion ends the run. A failed stage says only "ordering failed" or "conversion failed", keeps looping, and the program still exits with 0. A full disk while the plotter file is written goes unnoticed.

A failed ordering or pipeline benchmark should stop and give the cause on its result line, and the others should still run. Temporary directory problems should be reported on stderr. Any such failure should give exit status 1.

The failure paths here fall into three groups, and each of them loses the cause. WriteBare and PlotterFile call std::abort when their file cannot be opened. The two benchmark loops turn a result code into a fixed text. main returns 1 without a word when mkdtemp fails. In all three the information exists at the point of failure, as an errno value, an OpenError() or a ConversionResult, and it is thrown away.

Exceptions are a fourth route. BinaryFile::Write and Close raise FileError, ConvertMultiKnifeJob raises FileError or TempDirError, and the PipelineFiles constructor can raise too. Neither BM_OrderKnife nor BM_Pipeline catches anything, and main has no handler around RunSpecifiedBenchmarks. Such an exception therefore probably ends in std::terminate. The remaining benchmarks are then lost, and remove_all at the end of main never runs, so a directory that may hold a 50 MB plotter file stays in /tmp. The calls to std::abort have the same side effect.

The loops have a quieter problem. After SkipWithError they go on with the next iteration, because a range-based loop over benchmark::State has to be left explicitly. In BM_OrderKnife the next iteration calls PauseTiming on a state that is already marked as skipped, which a debug build of the library probably rejects with an assertion. A break after the report solves this, and it also keeps the first cause as the one that is shown.

The natural place for the cause is the benchmark's own result line, since the library already prints the SkipWithError text there and also carries it into its other output formats. Printing to stderr from inside a benchmark would separate the message from the name and size it belongs to. So I want one small function, Fail, that passes the text to SkipWithError and remembers that something went wrong. I hand it over as a C string, because that form is accepted by library versions whose SkipWithError takes a const char* as well as by those that take a string.

For result codes I add ResultText. Ten is ConversionFileFailed, and it means that a stage could not open a file, so the text says so next to the number. Any other value is shown as a bare number. I do not give ConversionLineBeforeMove its own text, because OrderKnifePaths counts that step result as success and ConvertMultiKnifeJob is documented to return only done or file failed.

Take an ordering that returns 10. Today the result line reads "ordering failed" and the loop carries on. With the new lines it reads "ordering", the path held in knife, and then "failed: result 10, a file could not be opened", and the loop ends there. For the pipeline the same code gives "conversion failed: result 10, a file could not be opened".

For the input files I replace std::abort with a FileError. That type already builds its text as path, colon, reason, which is exactly what is needed, and SystemErrorText supplies the system's wording. If knife.src cannot be created because of EACCES, today's run dies with SIGABRT and no explanation. Afterwards the line for that benchmark names the full path, followed by "cannot create:" and the system's text for a permission error. Printing a message just before the abort would be a smaller change, but it would still cost the other benchmarks and leave the directory behind.

Catching std::exception in the two benchmark functions covers FileError, filesystem_error from copy_file, remove or file_size, and std::bad_alloc. TempDirError is probably derived from std::exception as well, but that still has to be checked where it is declared. I put the handler in each function rather than around RunSpecifiedBenchmarks, because only there is the State at hand, and only there can the run go on with the next benchmark. The PipelineFiles object lives inside the try block, so it is destroyed before the failure is reported and its lock is released for whatever runs next.

PlotterFile needs more than a better message for fopen. It never looks at the outcome of its writes, and it adds the return value of fprintf to written. When the disk is full, fprintf returns a negative number, so written falls instead of rising and the loop may never reach its limit of 50 million. I add ferror to the loop condition, which ends the loop after the run of 2000 paths in which the error occurs. While writing succeeds, the condition behaves as before, so the generated text does not change.

After the loop I check both the stream's error flag and the result of fclose, because the last buffered bytes are only written out by fclose. I save errno before fclose, so that a later error does not replace the first one. Without this check, a file cut short in its final flush would be timed as if it were complete, with only a slightly smaller input_mb to hint at it.

A write failure also has to remove the partial file. PlotterFile returns at once when sign.plt exists, so with repetitions a second call in the same process would accept the fragment and report a healthy time for it. The present std::abort does not prevent that, because PlotterFile reaches it only when fopen fails. The removal uses the error_code overload, so that it cannot replace the cause that is about to be raised.

The exit status needs care too. An abort gave a script a failing status, and if I only turned it into a skipped benchmark, the program would end with 0. So Fail sets g_failed and main returns 1 when it is set. This also changes the status of a stage that returns an error code, which ends with 0 today. I consider that right, since a run whose numbers are missing should not look successful, and the comment at the top of the file states it. A plain bool is enough, as none of the registrations I touch asks for threads.

In main, a failing mkdtemp gets a line on stderr with the system's text. I name /tmp rather than print pattern, because the contents of that array are not dependable after some failures. At the end, remove_all switches to the error_code overload. Today it throws out of main if the directory cannot be removed. Afterwards the program names the directory that stays behind and returns 1, and all benchmark results have already been printed by then.

A check of this should pin down three cases. With an unwritable source file, the ordering benchmark should show the path and the system's reason, the next benchmark should still run, the temporary directory should be gone, and the status should be 1. With a small file system that fills up, BM_Pipeline should stop with "cannot write" and leave no sign.plt. A clean run should print the same counters as now and end with 0. The timed regions gain only a comparison through a local variable, so the measurements remain comparable with earlier ones.

@@ -6,11 +6,15 @@
 //   bench_split --benchmark_filter=Literal         the plain walk at 10,000 and 30,000 paths
 // The peak_rss_mb counter is the process's peak resident memory so far; run one
 // filter per process to read it for that benchmark alone.
+// A knife or pipeline benchmark that fails gives the cause on its result line; the
+// others still run, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +35,20 @@
 namespace {
 
 std::string g_dir;
+bool g_failed = false;  // a benchmark has failed: main returns 1
+
+// Ends a benchmark with the cause on its result line. The caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A stage's result code in words.
+std::string ResultText(ConversionResult result) {
+    std::string text = "result " + std::to_string(result);
+    if (result == ConversionFileFailed) text += ", a file could not be opened";
+    return text;
+}
 
 double PeakRssMb() {
     rusage usage{};
@@ -65,7 +83,8 @@
 
 void WriteBare(const std::string& path, const std::vector<JobRecord>& records) {
     BinaryFile out;
-    if (!out.Open(path, BinaryFile::Mode::CreateTruncate)) std::abort();
+    if (!out.Open(path, BinaryFile::Mode::CreateTruncate))
+        throw FileError(path, "cannot create: " + SystemErrorText(out.OpenError()));
     unsigned char image[RecordSize];
     for (const JobRecord& r : records) {
         r.Encode(image);
@@ -75,18 +94,26 @@
 }
 
 void BM_OrderKnife(benchmark::State& state) {
-    const std::string source = g_dir + "/knife.src";
-    WriteBare(source, ShortOpenPaths(static_cast<std::size_t>(state.range(0)), 1));
-    PipelineFiles files(std::chrono::milliseconds(0));
-    const std::string knife = PipelineFiles::KnifeFile(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::copy_file(source, knife, std::filesystem::copy_options::overwrite_existing);
-        state.ResumeTiming();
-        if (OrderKnifePaths(knife) != ConversionDone) state.SkipWithError("ordering failed");
+    try {
+        const std::string source = g_dir + "/knife.src";
+        WriteBare(source, ShortOpenPaths(static_cast<std::size_t>(state.range(0)), 1));
+        PipelineFiles files(std::chrono::milliseconds(0));
+        const std::string knife = PipelineFiles::KnifeFile(1);
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::filesystem::copy_file(source, knife, std::filesystem::copy_options::overwrite_existing);
+            state.ResumeTiming();
+            const ConversionResult result = OrderKnifePaths(knife);
+            if (result != ConversionDone) {
+                Fail(state, "ordering " + knife + " failed: " + ResultText(result));
+                break;
+            }
+        }
+        std::filesystem::remove(source);
+        state.counters["peak_rss_mb"] = PeakRssMb();
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
     }
-    std::filesystem::remove(source);
-    state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_OrderKnife)->Arg(10000)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,10 +132,10 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> coord(0, 400000), step(1, 400);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) throw FileError(path, "cannot create: " + SystemErrorText(errno));
     std::fputs(" ;:AHOL IN;", f);
     long written = 0;
-    for (int run = 0; written < 50L * 1000 * 1000; ++run) {
+    for (int run = 0; written < 50L * 1000 * 1000 && !std::ferror(f); ++run) {
         written += std::fprintf(f, "UP%d", run % 8 + 1);
         for (int i = 0; i < 2000; ++i) {
             const std::int32_t x = coord(rng), y = coord(rng);
@@ -116,20 +143,39 @@
         }
         written += std::fprintf(f, "@\n");
     }
-    std::fclose(f);
+    bool failed = std::ferror(f) != 0;
+    int error = errno;
+    if (std::fclose(f) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed) {
+        // A later call would take the partial file for a complete one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw FileError(path, "cannot write: " + SystemErrorText(error));
+    }
     return path;
 }
 
 void BM_Pipeline(benchmark::State& state) {
-    const std::string plt = PlotterFile();
-    const std::string job = g_dir + "/sign.PT1";
-    std::int32_t count = 0;
-    for (auto _ : state) {
-        if (ConvertMultiKnifeJob(plt, job, count, 3) != ConversionDone) state.SkipWithError("conversion failed");
+    try {
+        const std::string plt = PlotterFile();
+        const std::string job = g_dir + "/sign.PT1";
+        std::int32_t count = 0;
+        for (auto _ : state) {
+            const ConversionResult result = ConvertMultiKnifeJob(plt, job, count, 3);
+            if (result != ConversionDone) {
+                Fail(state, "conversion failed: " + ResultText(result));
+                break;
+            }
+        }
+        state.counters["input_mb"] = static_cast<double>(std::filesystem::file_size(plt)) / 1e6;
+        state.counters["records"] = count;
+        state.counters["peak_rss_mb"] = PeakRssMb();
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
     }
-    state.counters["input_mb"] = static_cast<double>(std::filesystem::file_size(plt)) / 1e6;
-    state.counters["records"] = count;
-    state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,12 +183,17 @@
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/velkar-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "bench_split: cannot create a directory in /tmp: %s\n", SystemErrorText(errno).c_str());
+        return 1;
+    }
     g_dir = pattern;
     ::setenv("VELKAR_TEMP", pattern, 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(g_dir);
-    return 0;
+    std::error_code error;
+    std::filesystem::remove_all(g_dir, error);
+    if (error) std::fprintf(stderr, "bench_split: cannot remove %s: %s\n", g_dir.c_str(), error.message().c_str());
+    return g_failed || error ? 1 : 0;
 }
